Accelerator entries whose virtual-key code is a numeric keypad key (0x60 to 0x6F) or a US-layout punctuation key (0xBA to 0xC0 and 0xDB to 0xDE) are silently dropped at present, so commands such as Ctrl with keypad plus or Ctrl with comma cannot be reached from the keyboard. These entries should work, and a keypad key must stay distinct from the main-keyboard key that types the same character. When two entries in one table come out as the same combination, the earlier one should win and the later one should not be counted, instead of the two blocking each other.

qt_key_of turns a virtual-key code into a Qt key in three ranges: letters, digits, and 0x70 to 0x87 for the function keys. Anything else must be in kVirtualKeys, whose last row ends with 0x2E for Delete. The keypad codes 0x60 to 0x6F sit just below the function keys and match nothing, and neither do the punctuation codes from 0xBA upwards. For all of these the function returns 0, accelerators_key_sequence returns an empty sequence, and the installer skips the entry without a word.

Take an entry with ACC_VIRTKEY and ACC_CONTROL and key 0x6B, which is keypad plus. Today 0x6B is outside every range and absent from the table, so the result is an empty QKeySequence and no shortcut exists. With the new mapping it becomes Ctrl, Qt::KeypadModifier and Qt::Key_Plus. Likewise, 0xBC with ACC_CONTROL is empty today and becomes Ctrl+Qt::Key_Comma.

The keypad digits are contiguous, so an offset from 0x60 suits them, in the same style as the ranges already there. The eleven punctuation keys have no such order in Qt, so they belong in kVirtualKeys, and the six operator keys, 0x6A to 0x6F, can be listed there with them. The loop over the table then needs no change.

A bare Qt::Key_1 for 0x61 would be wrong, because it would equal the sequence for the main-row '1' and a table could not give the two keys different commands. Qt marks keypad events with Qt::KeypadModifier, so I add that modifier to the sequence. I considered making qt_key_of return a key together with modifiers, but every keypad code lies in one block, so a small range check beside the other modifier tests is simpler. That check has to require ACC_VIRTKEY as well: the character '`' to 'o' range uses the same numbers 0x60 to 0x6F, and a character entry for 'k' must not turn into a keypad shortcut. As far as I know, Qt retries a keypad press without the keypad modifier when nothing matches exactly, so an ordinary Ctrl+1 shortcut should still answer to the keypad when the table has no keypad entry of its own.

Punctuation codes depend on the keyboard layout, and 0xBA names a different character on a German keyboard than on a US one. I map them by what the key types unshifted on the US layout. That makes 0xBB Qt::Key_Equal rather than Qt::Key_Plus, since plus needs Shift there. Asking the active layout at run time would make the same table produce different sequences on different machines, and that would be hard to test.

The wider mapping also makes collisions more likely. A table may carry Ctrl with the character '=' and also Ctrl with virtual key 0xBB, probably for the same command. Today the second yields nothing and the first works. Once both map to Ctrl+Qt::Key_Equal, two QShortcut objects with the same keys and context live on one frame, and Qt then reports the press as ambiguous through activatedAmbiguously instead of activated. Only activated is connected, so the key would go dead. Entries that already repeat a combination have this problem today.

So the installer has to remember which sequences it has installed and skip a repeat. The first entry in table order wins, which is how a native accelerator table is searched. One consequence is worth knowing: if a punctuation virtual key comes before a character entry with the same combination but another command, the earlier command now takes the key. A QList of QKeySequence is enough, because a linear contains on a table of menu keys costs nothing noticeable, and its size replaces the separate counter. The check covers one call; it does not look for shortcuts that something else has put on the frame.

For callers, the signatures stay as they are. The menu code calls accelerators_install with MENU_ACCEL_TABLE and ignores the returned count, so the count leaving out repeats does not disturb it. The sequences that tests already expect, Shift+Delete from a table entry and Ctrl+X from the character 'x', do not touch the new codes and come out as before.

New tests should pin down 0x61 with ACC_CONTROL as Ctrl, keypad modifier and Qt::Key_1, next to '1' with the same flags, and check that the two differ. One case should cover an operator and one a punctuation code, plus the character 'k' without ACC_VIRTKEY, which must carry no keypad modifier. For the installer, a table with Ctrl+'=' followed by virtual key 0xBB with ACC_CONTROL should give a count of 1, with the first entry's command delivered.

@@ -2,6 +2,7 @@
 // window's menu path.
 #include "kernel/accelerators.h"
 
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -20,14 +21,30 @@
     {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},
     {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+    // The operator keys of the numeric keypad.
+    {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},   {0x6C, Qt::Key_Comma},
+    {0x6D, Qt::Key_Minus},     {0x6E, Qt::Key_Period}, {0x6F, Qt::Key_Slash},
+    // The punctuation keys, by what they type unshifted on the US layout.
+    {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal},  {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},     {0xBE, Qt::Key_Period}, {0xBF, Qt::Key_Slash},
+    {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
 };
 
+// Whether a virtual-key code is a digit or operator key of the numeric keypad.
+bool on_keypad(uint16_t vk) {
+    return vk >= 0x60 && vk <= 0x6F;
+}
+
 // Maps a virtual-key code to a Qt key, 0 when none matches: letters and digits by their offset
-// from 'A' and '0', codes 0x70 to 0x87 by offset from F1 (0x72 gives F3), and anything else
-// through the table.
+// from 'A' and '0', keypad digits by offset from 0x60, codes 0x70 to 0x87 by offset from F1
+// (0x72 gives F3), and anything else through the table. A keypad key gives the same Qt key as its
+// main-keyboard twin; on_keypad tells them apart.
 int qt_key_of(uint16_t vk) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
+    if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
     for (const VirtualKey& k : kVirtualKeys)
         if (k.vk == vk) return k.key;
@@ -36,9 +53,9 @@
 
 } // namespace
 
-// A virtual-key entry goes through qt_key_of; any other entry counts only when it is printable
-// ASCII, taken in upper case so 'q' gives Qt::Key_Q. An entry with no key returns an empty
-// sequence, which the installer skips.
+// A virtual-key entry goes through qt_key_of, with Qt::KeypadModifier added for a keypad key; any
+// other entry counts only when it is printable ASCII, taken in upper case so 'q' gives Qt::Key_Q.
+// An entry with no key returns an empty sequence, which the installer skips.
 QKeySequence accelerators_key_sequence(const WYN_RES_ACCEL& entry) {
     int key = 0;
     if (entry.flags & ACC_VIRTKEY) {
@@ -52,6 +69,8 @@
     if (entry.flags & ACC_SHIFT) mods |= Qt::ShiftModifier;
     if (entry.flags & ACC_CONTROL) mods |= Qt::ControlModifier;
     if (entry.flags & ACC_ALT) mods |= Qt::AltModifier;
+    // Character codes share the keypad's numbers ('k' is 0x6B), so only virtual keys count here.
+    if ((entry.flags & ACC_VIRTKEY) && on_keypad(entry.key)) mods |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
@@ -61,18 +80,20 @@
 int accelerators_install(WINDOW win, QWidget* frame, int32_t id) {
     const WYN_RES_ACCEL_TABLE* table = wynv_res_find_accel_table(id);
     if (!table || !frame) return 0;
-    int installed = 0;
+    QList<QKeySequence> installed;
     for (uint16_t i = 0; i < table->count; ++i) {
         const WYN_RES_ACCEL& entry = table->entries[i];
         const QKeySequence keys = accelerators_key_sequence(entry);
-        if (keys.isEmpty()) continue;
+        // Two shortcuts with the same keys are ambiguous to Qt and neither is activated, so the
+        // first entry of the table keeps the combination.
+        if (keys.isEmpty() || installed.contains(keys)) continue;
         auto* shortcut = new QShortcut(keys, frame);
         shortcut->setContext(Qt::WindowShortcut);
         const auto tag = static_cast<int16_t>(entry.cmd);
         QObject::connect(shortcut, &QShortcut::activated, frame,
                          [win, tag] { menus_command(win, tag); });
-        ++installed;
+        installed.append(keys);
     }
-    // Counts only the shortcuts made, so entries without a key are left out.
-    return installed;
+    // Counts only the shortcuts made, so entries without a key and repeats are left out.
+    return static_cast<int>(installed.size());
 }
